The check that touching the guard page kills the child process proves too little. Any unhandled access violation in the child passes it, even one raised inside the allocation before the guard byte is touched. If the child cannot be started, or this program's path is too long, the host reports an exit code of zero as if the child had run. If the child hangs, the host waits forever.

The check should pass only for a fault on the byte before the block. Failed starts, hangs beyond a minute and wrong endings should each be reported for what they are.

The guard-page test runs this program a second time with "guard-fault". The child calls GAllog(64) and writes to the byte before the block, and the parent expects the exit code 0xC0000005. That code is the only evidence the parent gets, so the test is worth only as much as the code can tell. At present it tells too little, in both directions.

The first problem is a pass that is not earned. An unhandled access violation ends a process with 0xC0000005 wherever it happens. Suppose GAllog(64) itself dereferences a null pointer in the child. The child never reaches the write to before, yet it exits with 0xC0000005 and HOST_CHECK counts a pass. With the new lines the same child exits with 5, the check fails, and the parent prints that the child ended with 0x00000005, an access violation away from the guard byte.

The second problem is that RunGuardChild uses 0 both as an exit code and as its sign of failure. If CreateProcessW fails with error 2, the function returns 0, the check fails as it should, but the message says the guard child ended with 0x00000000. That sends the reader to the allocator when no child existed. With the new lines the output names CreateProcessW and error 2, and the line about an ended child is not printed.

The path has a related gap. GetModuleFileNameW returns 0 on failure, but when the path does not fit it returns the buffer size, here MAX_PATH, and leaves a truncated path in the buffer. The present test only looks for 0, so the truncated path goes into the command line and CreateProcessW is asked for a file that is probably not there. I treat a length of MAX_PATH or more as a failure of that step. Growing the buffer is the obvious alternative, but CreateProcessW limits the module name to MAX_PATH when it is taken from the command line, so that alone gains nothing.

The wait is the last weak point. WaitForSingleObject with INFINITE means that a child stuck for any reason also holds up the parent, and then the summary line with the passed and failed counts never appears. The child does one allocation and one write, so a minute is generous even on a slow machine or under Wine. After that the parent says the child is still running, terminates it and fails the check.

To tell the faults apart, the child has to look at its own exception, because the parent sees only a number. I install a filter with SetUnhandledExceptionFilter before the allocation. It compares the faulting address in ExceptionInformation[1] with the byte the child is about to touch. If they match, it returns EXCEPTION_CONTINUE_SEARCH and the process ends as it does today, with 0xC0000005. An access violation at any other address terminates the child with its own code, 5.

A vectored handler would also see the address, but it runs on first-chance exceptions. If the library ever raises and handles a fault of its own inside GAllog, a vectored handler would end the child for something harmless. The unhandled filter is called only when nobody else has taken the exception, which is exactly the case that decides the exit code. A __try block in the child could do the same work, but then the child would have to invent an exit code for success, and the parent would no longer observe a real death by access violation.

Two details of the filter matter. Before the block exists the remembered pointer is null, and a null dereference in the allocation faults at address 0, so the comparison alone would call that a match. The filter therefore also requires the pointer to be set. The pointer itself is volatile, because the compiler could otherwise move an ordinary store past the volatile write that faults, and the filter would then read a stale null.

Exceptions with other codes pass through the filter untouched. A stack overflow or an illegal instruction already ends the child with a code different from 0xC0000005, so the check fails without help, and the original code says more than a replacement would. Only the access violation is ambiguous, so only that one is replaced.

The child's existing codes 3 and 4 keep their values and get names, next to the new 5. The parent can then add a short explanation to the printed code: no block was allocated, the write did not fault, or the fault was elsewhere. Any other value is printed bare, since the parent has nothing to add to it.

RunGuardChild now returns whether the child ended by itself and hands the exit code out through a pointer, so the two answers cannot be confused. Its only caller is probably main, since the function sits in the file's unnamed namespace. I keep a single HOST_CHECK there, which requires both that the child ended and that its code is 0xC0000005, so the number of counted checks is the same. On the path where the child is started, both handles are still closed, whether it ends, hangs or cannot be waited for.

The test that should keep passing is the ordinary one: GAllog(64) succeeds, the write to the byte before the block faults at that very address, the filter lets it through and the child exits with 0xC0000005. This rests on the system reporting the exact byte address in the exception record, which both Windows and Wine do for an access violation. What the check newly pins down is the place of the fault, and a regression that makes the byte writable still shows up as code 4.

@@ -548,21 +548,69 @@
   GFreeg(nullptr);
 }
 
+// How the child ends when it does not die on the guard page.
+const int kChildNoBlock = 3;
+const int kChildNoFault = 4;
+const int kChildStrayFault = 5;
+
+const char* ChildEndNote(DWORD code) {
+  switch (code) {
+    case kChildNoBlock:
+      return " (no block was allocated)";
+    case kChildNoFault:
+      return " (the guard byte could be written)";
+    case kChildStrayFault:
+      return " (access violation away from the guard byte)";
+    default:
+      return "";
+  }
+}
+
+// The byte that the child is about to touch; null until it has its block.
+unsigned char* volatile g_guardByte = nullptr;
+
+// The child's filter for unhandled exceptions: an access violation anywhere
+// but on the guard byte must not end the process with the expected code.
+LONG WINAPI FilterChildFault(EXCEPTION_POINTERS* fault) {
+  const EXCEPTION_RECORD& record = *fault->ExceptionRecord;
+  if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION) {
+    const bool onGuardByte = g_guardByte != nullptr && record.NumberParameters >= 2 &&
+                             record.ExceptionInformation[1] == reinterpret_cast<ULONG_PTR>(g_guardByte);
+    if (!onGuardByte) ::TerminateProcess(::GetCurrentProcess(), kChildStrayFault);
+  }
+  return EXCEPTION_CONTINUE_SEARCH;
+}
+
 // The child: the byte just before a guarded block is on the guard page.
 int TouchGuardPage() {
   // No crash dialog or debugger: the fault just ends the process.
   ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+  ::SetUnhandledExceptionFilter(FilterChildFault);
   unsigned char* block = static_cast<unsigned char*>(GAllog(64));
-  if (block == nullptr) return 3;
+  if (block == nullptr) return kChildNoBlock;
   volatile unsigned char* before = block - 1;
+  g_guardByte = block - 1;
   *before = 1;
-  return 4;  // not reached
-}
-
-// Runs this program again with "guard-fault" and gives its exit code.
-DWORD RunGuardChild() {
+  return kChildNoFault;  // not reached
+}
+
+// The child needs far less; one that is still there after this long hangs.
+const DWORD kChildWaitMs = 60000;
+
+// Says which step of running the child failed; always false.
+bool ChildStepFailed(const char* step) {
+  const DWORD error = ::GetLastError();
+  printf("  guard child: %s failed, error %lu\n", step, static_cast<unsigned long>(error));
+  return false;
+}
+
+// Runs this program again with "guard-fault". True when the child ended by
+// itself, with its exit code in *code; otherwise the reason is printed.
+bool RunGuardChild(DWORD* code) {
   wchar_t path[MAX_PATH] = {};
-  if (::GetModuleFileNameW(nullptr, path, MAX_PATH) == 0) return 0;
+  const DWORD length = ::GetModuleFileNameW(nullptr, path, MAX_PATH);
+  // A path that fills the buffer has been cut short.
+  if (length == 0 || length >= MAX_PATH) return ChildStepFailed("GetModuleFileNameW");
   std::wstring command = L"\"";
   command += path;
   command += L"\" guard-fault";
@@ -572,14 +620,23 @@
   std::vector<wchar_t> writable(command.begin(), command.end());
   writable.push_back(L'\0');
   if (!::CreateProcessW(nullptr, writable.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
-    return 0;
-  }
-  ::WaitForSingleObject(process.hProcess, INFINITE);
-  DWORD code = 0;
-  ::GetExitCodeProcess(process.hProcess, &code);
+    return ChildStepFailed("CreateProcessW");
+  }
+  const DWORD waited = ::WaitForSingleObject(process.hProcess, kChildWaitMs);
+  bool ended = waited == WAIT_OBJECT_0;
+  if (ended) {
+    if (!::GetExitCodeProcess(process.hProcess, code)) ended = ChildStepFailed("GetExitCodeProcess");
+  } else {
+    if (waited == WAIT_TIMEOUT) {
+      printf("  guard child: still running after %lu ms\n", static_cast<unsigned long>(kChildWaitMs));
+    } else {
+      ChildStepFailed("WaitForSingleObject");
+    }
+    ::TerminateProcess(process.hProcess, 1);
+  }
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
-  return code;
+  return ended;
 }
 
 // ---- The sibling DLLs' own entries.
@@ -632,8 +689,11 @@
   CheckSiblings();
   OssirU_SetSink(nullptr, nullptr);
 
-  const DWORD childCode = RunGuardChild();
-  HOST_CHECK(childCode == 0xC0000005u);
-  if (childCode != 0xC0000005u) printf("  guard child ended with 0x%08lX\n", static_cast<unsigned long>(childCode));
+  DWORD childCode = 0;
+  const bool childEnded = RunGuardChild(&childCode);
+  HOST_CHECK(childEnded && childCode == 0xC0000005u);
+  if (childEnded && childCode != 0xC0000005u) {
+    printf("  guard child ended with 0x%08lX%s\n", static_cast<unsigned long>(childCode), ChildEndNote(childCode));
+  }
   return hostcheck::Finish();
 }
